The tests for the spot record's object axis and for the polygon base normal cannot tell undeformed mesh positions from deformed ones, because the two agree at every point they use. They also use no polygon with more than three corners, so reading the third corner instead of the last would pass. Please extend the tests so that a deformed mesh still has to give the undeformed answer, both for the object axis and for the normal itself, and so that a bent quad shows which corners count. Textures on a deforming object depend on this axis staying put.

The header of the test file promises that each test can tell which path ran, and it backs this with a world transform that turns object z into world x. That separates an axis taken from the mesh from one taken from the transform columns. It does not separate two answers that both come from the mesh, namely the one from the base positions and the one from the deformed positions.

The contract of `polygon_base_normal` says that it returns the undeformed normal, built from vertices 0, 1 and the last. The word undeformed matters, because the object axis should not change while bones or a morph move the object. The fake mesh does hold base and deformed positions separately, but its `point()` stores the same coordinates in both. Unless a test changes the deformed copy itself, calling `pntOtherPos` instead of `pntBasePos` gives the same numbers.

The test that copies the spot shows the gap. It expects `mp.oAxis` to be 2, and its comment credits the triangle's undeformed normal. Under the present lines the deformed triangle lies in the same xy plane, so the deformed normal is also +z and also gives 2. The check is right, but it does not prove what the comment says.

I want a deformation whose wrong answer differs from every other candidate. If the triangle's deformed corners become (0,0,0), (0,1,0) and (0,0,1), the cross product of the two edges from the first corner is (1,0,0), which is axis 0. The transform columns with a geometric normal of (0,1,0) give axis 1, because the second column of the matrix is (0,1,0). The base shape still gives 2, so the three possible sources lead to three different numbers.

For this the fixture gets a small `deform` helper that takes a polygon index and one `Vec3` per corner, and writes only into `mesh.other`. I could write to `mesh.other` directly in each test, but then every test would have to keep track of point indices and float conversion. The helper also asserts that the number of corners matches the polygon, so a mistyped call fails at once instead of leaving a corner where it was. Extending the fake mesh itself is unnecessary, since its vectors are already public and the need is local to these tests.

A second helper, `object_axis`, puts the spot on a polygon, runs `fill_micropol` and returns `oAxis`. The new axis cases differ only in geometry, so this keeps each one down to its points and its expected number. It does change `spot.polygon`, which is harmless because GoogleTest builds a fresh fixture for each test.

One plane is not enough, because code that always answered 2 would pass with the fixture's triangle alone. So I add a wall in the yz plane, whose base normal is +x, and a ground polygon in the xz plane, whose base normal is +y. Both are deformed into the xy plane, where a deformed normal would give 2. For the wall the columns give 1 and the mesh must give 0. For the ground I set the geometric normal to (0,0,1), so that the columns give 0 while the mesh must give 1.

The choice of corners is a separate question. In a triangle, corner 2 is the last corner, so a triangle cannot distinguish the two readings. A quad with corners (0,0,0), (1,0,0), (1,0,1) and (0,1,0) can. Corners 0, 1 and the last give +z and axis 2, while corners 0, 1 and 2 would give a normal along negative y and therefore axis 1.

The same distinction deserves a check on the helper's raw output, because an axis index hides both length and sign. With corners (0,0,0), (4,0,0), (4,0,4) and (3,3,0), the normalised edges are (1,0,0) and roughly (0.707,0.707,0), so the result is zero in x and y and the square root of 0.5 in z. Taking corner 2 instead would give about -0.707 in y and nothing in z. After the quad is deformed into the yz plane I expect exactly the same vector, and exact comparison is fair there because the inputs and the arithmetic should be identical.

Two further orderings of the same four points complete the picture. Listing them the other way round swaps the two edges and must give the negative square root of 0.5 in z. Starting at (4,0,0) makes the edges (0,0,1) and (-1,0,0), and the cross product is exactly (0,-1,0). Both orderings reuse points that have already been deformed, so they also repeat the check that only base positions count.

I leave out polygons whose corners lie on one line. The contract promises a false result only for a null polygon or one with fewer than three vertices, and the behaviour for a zero cross product would have to be confirmed before a test fixes it. The existing checks that a false result leaves the output at (9,9,9) stay as they are, and so do the cases that fall back to the transform columns.

None of the new expectations asks for new behaviour. They follow from the documented contract of `polygon_base_normal` and from the coordinates chosen here, so they should hold with the present implementation. The `deform` helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the support header for it. The opening comment also gains a sentence about deformed positions, since telling the two shapes apart becomes part of what the fixture offers.

@@ -4,12 +4,15 @@
  * line, registers the mesh for item 1, and makes a spot on the triangle whose world transform
  * turns object z into world x. Because of that transform, an object axis taken from the mesh
  * differs from one taken from the transform columns, so each test can tell which path ran.
+ * deform() moves a polygon's deformed corners and leaves the base ones, so a test can also tell
+ * that the undeformed shape was read.
  */
 #include "params/micropol.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/shading_fakes.h"
 
@@ -54,10 +57,29 @@
         const double w[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
         for (int k = 0; k < 9; ++k) spot.wXfrm[k] = w[k];
     }
+
+    // Gives a polygon's corners new deformed positions, one per corner, and leaves their base ones.
+    void deform(int polygon, const std::vector<Vec3> &corners) {
+        const std::vector<int> &points = mesh.polygons.at(polygon);
+        ASSERT_EQ(points.size(), corners.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                mesh.other.at(points[i])[k] = static_cast<float>(corners[i][k]);
+    }
+
+    // Puts the spot on the given polygon and returns the object axis fill_micropol picks there.
+    int object_axis(int polygon) {
+        LWMicropol mp;
+        spot.polygon = fake::polygon_id(polygon);
+        fill_micropol(&mp, &spot, surface);
+        return mp.oAxis;
+    }
 };
 
 TEST_F(FillMicropol, CopiesTheSpotAndFillsItsOwnFields) {
     LWMicropol mp;
+    // The deformed triangle lies in the yz plane; its normal would give object axis 0.
+    deform(0, {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)});
     // Filling with 0xff bytes shows each checked field was written and not left over from before.
     std::memset(&mp, 0xff, sizeof mp);
     fill_micropol(&mp, &spot, surface);
@@ -91,9 +113,34 @@
     EXPECT_EQ(mp.polygon, spot.polygon);
     // gNorm (0,1,0) lies along world y.
     EXPECT_EQ(mp.wAxis, 1);
-    // The triangle's undeformed normal is +z, whatever the world transform.
+    // The triangle's undeformed normal is +z, whatever the world transform and the deformation.
     EXPECT_EQ(mp.oAxis, 2);
     EXPECT_EQ(mesh.destroyed.load(), 1) << "the mesh record is released";
+}
+
+TEST_F(FillMicropol, ObjectAxisComesFromTheUndeformedPolygon) {
+    // Both polygons are deformed into the xy plane, where the normal would give axis 2.
+    const std::vector<Vec3> flat = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+
+    // A wall in the yz plane; with gNorm (0, 1, 0) the transform columns would give axis 1.
+    const int w0 = mesh.point(0, 0, 0), w1 = mesh.point(0, 1, 0), w2 = mesh.point(0, 0, 1);
+    const int wall = mesh.polygon({w0, w1, w2});
+    deform(wall, flat);
+    EXPECT_EQ(object_axis(wall), 0);
+
+    // Ground in the xz plane; with gNorm (0, 0, 1) the transform columns would give axis 0.
+    const int g0 = mesh.point(0, 0, 0), g1 = mesh.point(0, 0, 1), g2 = mesh.point(1, 0, 0);
+    const int ground = mesh.polygon({g0, g1, g2});
+    deform(ground, flat);
+    spot.gNorm[0] = 0, spot.gNorm[1] = 0, spot.gNorm[2] = 1;
+    EXPECT_EQ(object_axis(ground), 1);
+}
+
+TEST_F(FillMicropol, ObjectAxisOfABentQuadUsesItsLastCorner) {
+    // Corners 0, 1 and 3 lie in the xy plane; corner 2 in place of 3 would give axis 1.
+    const int q0 = mesh.point(0, 0, 0), q1 = mesh.point(1, 0, 0);
+    const int q2 = mesh.point(1, 0, 1), q3 = mesh.point(0, 1, 0);
+    EXPECT_EQ(object_axis(mesh.polygon({q0, q1, q2, q3})), 2);
 }
 
 TEST_F(FillMicropol, ObjectAxisFallsBackToTheTransformColumns) {
@@ -148,5 +195,33 @@
     EXPECT_EQ(Vec3(untouched), Vec3(9, 9, 9));
 }
 
+TEST_F(FillMicropol, PolygonBaseNormalReadsTheBaseCornersZeroOneAndLast) {
+    const int p0 = mesh.point(0, 0, 0), p1 = mesh.point(4, 0, 0);
+    const int p2 = mesh.point(4, 0, 4), p3 = mesh.point(3, 3, 0);
+    const int quad = mesh.polygon({p0, p1, p2, p3});
+    double out[3] = {9, 9, 9};
+    // p2 lies off the plane of the other corners and has no say in the result.
+    ASSERT_TRUE(polygon_base_normal(&mesh.record, fake::polygon_id(quad), out));
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 0.0);
+    EXPECT_DOUBLE_EQ(out[2], std::sqrt(0.5));
+
+    // Deforming the quad into the yz plane changes nothing.
+    deform(quad, {Vec3(0, 0, 0), Vec3(0, 4, 0), Vec3(0, 4, 4), Vec3(0, 3, 3)});
+    double deformed[3] = {9, 9, 9};
+    ASSERT_TRUE(polygon_base_normal(&mesh.record, fake::polygon_id(quad), deformed));
+    EXPECT_EQ(Vec3(deformed), Vec3(out));
+
+    // The opposite winding turns the normal round.
+    const int reversed = mesh.polygon({p0, p3, p2, p1});
+    ASSERT_TRUE(polygon_base_normal(&mesh.record, fake::polygon_id(reversed), out));
+    EXPECT_DOUBLE_EQ(out[2], -std::sqrt(0.5));
+
+    // Starting at p1 makes p1, p2 and p0 the corners that count: (0, 0, 1) x (-1, 0, 0).
+    const int rotated = mesh.polygon({p1, p2, p3, p0});
+    ASSERT_TRUE(polygon_base_normal(&mesh.record, fake::polygon_id(rotated), out));
+    EXPECT_EQ(Vec3(out), Vec3(0, -1, 0));
+}
+
 }  // namespace
 }  // namespace ormel
